The annulment tests only ever work on one document at a time, at the working company and location, and they do not check who receives the credited money. The contract promises more than that. Please cover invoices annulled together, where each initial payment must return to its own customer with its own credit number. Also cover a refusal partway through, which must undo the whole annulment, and an invoice annulled twice, which must not be credited again. Finally, cover documents of another location or company, which must be refused and left untouched. These mistakes would move customers' money.

The annulment contract speaks of more than one document. AnularDocumentoVenta opens no transaction of its own: the caller runs all the documents of one annulment in a single transaction and rolls it back on any exception. The contract also limits the function to the working company and location. The helper `anular` takes one `tdo` and one `n`, opens a `db::Transaction`, makes one call and commits. Nothing that goes through it can show how two calls behave inside the same unit of work.

The fixture makes such a test hard to write. `factura` always writes the customer as C1 and the initial payment as receipt RI-55, in the breakdown, in the receivable row and in the cash line. A second invoice with a positive `inicial` would repeat receipt 55 with the same company, location, type and item, which the tables probably refuse as a duplicate key. Even if they accepted it, the two receipts would be indistinguishable.

The summary that `efecto` builds has a related blind spot. A receivable row is printed as type, number, state, balance and reference, for example "cxc RD-41 A 200 FC-1". The customer is absent, so a credit of the right amount written to the wrong person would give the same text. With one customer in the data this looks harmless, but with two invoices in one annulment it is exactly the mistake to look for.

I start with `factura`, which gets the customer and the receipt number as two trailing parameters, defaulting to C1 and 55. Calls that pass three or four arguments keep producing the same rows. I considered deriving the receipt number from the invoice number, but a reader of an expected list would then have to work out where 56 comes from. An explicit argument in the test is clearer.

For the joint annulment I give `anular` a form that takes a list of type and number pairs and runs them in order within one `db::Transaction`. The form with one type and one number delegates to it with a single-element list, so both share the same commit rule: commit only if `rechazo` returns an empty text. When a document is refused, the transaction leaves scope without a commit and rolls back, which is what the contract asks of a real caller.

The receivable line of `efecto` now carries `clt_codigo` after the document number. For an invoice of the day with 200 received, the present text is "cxc RD-41 A 200 FC-1" and the new one is "cxc RD-41 C1 A 200 FC-1". The two expected lists in `EfectoPorClase` that contain receivable rows change to match. This makes those cases stricter, because they now also state that the credit belongs to the customer.

Rows from another location need to be recognisable too. `leer` compares each row's company and location with "01-01" and puts the pair in front of the text when it differs. I prefer this to filtering `efecto` by place. A filter would hide a row written by mistake at another location, whereas the prefix turns such a row into a visible mismatch in every test that compares the list. Rows at the usual place keep their text, apart from the added customer.

To put documents somewhere else, I create them normally and then move them with an update of `cia_codigo` and `loc_codigo` on each document table. The alternative is to thread both codes through `factura`, `devolucion` and `lineasComunes`, which would touch many insert lists for the benefit of one test. The move needs the same table names that `EfectoPorClase` already deletes from, so the names become one list, `kTablas`, and the deletion with the counter reset becomes `vaciar`.

The first new test annuls two invoices together. Invoice 1 is dated today, belongs to C1 and took 200 on receipt 55. Invoice 2 is dated yesterday, belongs to C2 and took 500 on receipt 56. The counter stands at 40, so the credits must be RD-41 for C1 with 200 referring to FC-1, and RD-42 for C2 with 500 referring to FC-2. The old helpers have no way to express this input, since both receipts would be number 55 and each call to `anular` would commit separately.

The dates differ on purpose. Today's invoice has its receipt and cash line voided and its credit gets a cash line, so the list holds "caja RD-41 A 200" and "caja RI-55 R 200". Yesterday's invoice keeps its receipt and gets the credit alone, so "caja RI-56 A 500" stays and no cash line appears for RD-42. If the first document's date rule leaked into the second, the list would show it.

The second test pairs a good invoice with one that must be refused: a posted one, a number that does not exist, and the same invoice listed again. In all three, the first call has already done its work when the second is refused with `kDocumentoNoAnulable`. The `fotoDatos` taken afterwards must equal the earlier one. Since it covers every declared table except the record of the last schema check, it should include the RD counter as well as the document rows.

The same test then annuls invoice 1 alone and tries it a second time. The first attempt must succeed, which shows that the rollbacks left it usable. The second must be refused with the data unchanged. This matters because a repeated annulment that got through would credit the 200 twice. Building an invoice directly in state "R" does not prove this, because it never checks the state that the annulment itself leaves.

The third test runs once for location 02 of company 01 and once for location 01 of company 02. With only the foreign documents present, both FC-1 and DV-7 must be refused and the data must stay identical. Then an invoice with the same number 1 is created at the working place and annulled. Every foreign row must still appear exactly as before, and what remains must be the usual eight rows of a same-day annulment. An update that forgot the location or the company would turn a foreign "P" into "R" and fail there.

I take the foreign rows out of the result by value instead of relying on their position, because the queries on the invoice and line tables set no order and the two engines may return them differently. For the same reason I leave returns out of the joint test: its accounting rows are then two identical texts, and their order cannot matter. Everything the new tests expect comes from the documented contract or from results that the existing cases already state.

@@ -12,6 +12,12 @@
 namespace {
 
 const QDate kHoy(2024, 3, 10);
+
+// The tables that hold the documents of these tests, each with its company and location.
+const QStringList kTablas = {
+    "facturas", "facturas_detalle", "facturas_desglose", "devoluciones_ventas",
+    "devoluciones_ventas_detalle", "facturas_detalle_contable", "cuadre_caja_detalle",
+    "transacciones_cxc"};
 
 class AnulacionVentas : public prueba::BaseDatos {
   protected:
@@ -35,9 +41,11 @@
             c(), {.tdo = "RD", .tipo = "RI", .secuencia = 40, .afectaExistencia = "N"});
     }
 
-    // A pending invoice of the given date, with an initial payment RI-55 of `inicial` received
-    // at the cash desk and an advance of 300 applied, and a cash line of its own.
-    void factura(qint64 fac, const QDate& fecha, double inicial, const QString& estado = "P")
+    // A pending invoice of the given date and customer, with an initial payment of `inicial`
+    // received at the cash desk on the receipt RI-`recibo` and an advance of 300 applied, and a
+    // cash line of its own.
+    void factura(qint64 fac, const QDate& fecha, double inicial, const QString& estado = "P",
+                 const QString& clt = "C1", qint64 recibo = 55)
     {
         prueba::insertarFila(c(), "facturas",
                              {{"cia_codigo", "01"},
@@ -45,7 +53,7 @@
                               {"tdo_codigo", "FC"},
                               {"fac_codigo", fac},
                               {"fac_fecha", fecha},
-                              {"clt_codigo", "C1"},
+                              {"clt_codigo", clt},
                               {"clt_nombres", "JUAN"},
                               {"caj_codigo", "01"},
                               {"mon_codigo", "RD$"},
@@ -66,23 +74,23 @@
                               {"tdo_codigo", "FC"},
                               {"fac_codigo", fac},
                               {"cxc_tdo_codigo", "RI"},
-                              {"cxc_codigo", 55},
+                              {"cxc_codigo", recibo},
                               {"fac_inicial", inicial},
                               {"fac_anticipo", 300.0}});
         prueba::insertarFila(c(), "transacciones_cxc",
                              {{"cia_codigo", "01"},
                               {"loc_codigo", "01"},
                               {"tdo_codigo", "RI"},
-                              {"cxc_codigo", 55},
+                              {"cxc_codigo", recibo},
                               {"cxc_item", 1},
-                              {"clt_codigo", "C1"},
+                              {"clt_codigo", clt},
                               {"cxc_monto_original", inicial},
                               {"cxc_estado", "A"}});
         prueba::insertarFila(c(), "cuadre_caja_detalle",
                              {{"cia_codigo", "01"},
                               {"loc_codigo", "01"},
                               {"tdo_codigo", "RI"},
-                              {"trs_numero", 55},
+                              {"trs_numero", recibo},
                               {"ccd_item", 1},
                               {"trs_monto", inicial},
                               {"ccd_estado", "A"}});
@@ -124,22 +132,47 @@
                               {"ccd_estado", "A"}});
     }
 
-    QString anular(const QString& tdo, qint64 n)
+    // Leaves no document, and the counter of the advance credits back at 40.
+    void vaciar()
+    {
+        for (const QString& t : kTablas) ejecutar("delete from " + t);
+        ejecutar("update secuencia_documentos_loc set tdo_secuencia = 40 where tdo_codigo = 'RD'");
+    }
+
+    // Moves every document there is to another company and location.
+    void trasladar(const QString& cia, const QString& loc)
+    {
+        for (const QString& t : kTablas)
+            ejecutar(QString("update %1 set cia_codigo = '%2', loc_codigo = '%3'")
+                         .arg(t, cia, loc));
+    }
+
+    // Annuls the documents in order, in one transaction; the first refusal undoes them all.
+    QString anular(const QList<std::pair<QString, qint64>>& documentos)
     {
         db::Transaction t(c());
-        const QString e = prueba::rechazo([&] { AnularDocumentoVenta(c(), tdo, n, "C1", kHoy); });
+        const QString e = prueba::rechazo([&] {
+            for (const auto& [tdo, n] : documentos) AnularDocumentoVenta(c(), tdo, n, "C1", kHoy);
+        });
         if (e.isEmpty()) t.commit();
         return e;
     }
 
-    // States of the document family and of the initial payment, and what was credited.
+    QString anular(const QString& tdo, qint64 n) { return anular({{tdo, n}}); }
+
+    // States of the document family and of the initial payment, and what was credited to whom.
+    // A row outside location 01 of company 01 is led by its company and location.
     QStringList efecto()
     {
         QStringList r;
         auto leer = [&](const QString& sql, const std::function<QString(const db::Row&)>& texto) {
             db::Query q(c(), sql);
             q.open();
-            for (const db::Row& f : q.rows()) r << texto(f);
+            for (const db::Row& f : q.rows()) {
+                const QString lugar =
+                    f.str("cia_codigo").trimmed() + "-" + f.str("loc_codigo").trimmed();
+                r << (lugar == "01-01" ? texto(f) : QString(lugar + " " + texto(f)));
+            }
         };
         leer("select * from facturas", [](const db::Row& f) -> QString {
             return "fac " + f.str("fac_estado") + " " + f.str("can_codigo").trimmed();
@@ -163,9 +196,10 @@
              });
         leer("select * from transacciones_cxc order by tdo_codigo, cxc_codigo",
              [](const db::Row& f) -> QString {
-                 return QString("cxc %1-%2 %3 %4 %5")
+                 return QString("cxc %1-%2 %3 %4 %5 %6")
                      .arg(f.str("tdo_codigo").trimmed())
                      .arg(f.integer("cxc_codigo"))
+                     .arg(f.str("clt_codigo").trimmed())
                      .arg(f.str("cxc_estado"))
                      .arg(f.dbl("cxc_balance"))
                      .arg(f.str("cxc_referencia").trimmed());
@@ -198,21 +232,16 @@
          [&] { factura(1, kHoy, 200); },
          "FC",
          {"fac R C1", "dfa R", "tdc FC R", "caja FC-1 R 0", "caja RD-41 A 200", "caja RI-55 R 200",
-          "cxc RD-41 A 200 FC-1", "cxc RI-55 R 0 "}},
+          "cxc RD-41 C1 A 200 FC-1", "cxc RI-55 C1 R 0 "}},
         {"factura de otro dia con inicial",
          [&] { factura(1, kHoy.addDays(-1), 200); },
          "FC",
          {"fac R C1", "dfa R", "tdc FC R", "caja FC-1 R 0", "caja RI-55 A 200",
-          "cxc RD-41 A 200 FC-1", "cxc RI-55 A 0 "}},
+          "cxc RD-41 C1 A 200 FC-1", "cxc RI-55 C1 A 0 "}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        for (const char* t :
-             {"facturas", "facturas_detalle", "facturas_desglose", "devoluciones_ventas",
-              "devoluciones_ventas_detalle", "facturas_detalle_contable", "cuadre_caja_detalle",
-              "transacciones_cxc"})
-            ejecutar(QString("delete from ") + t);
-        ejecutar("update secuencia_documentos_loc set tdo_secuencia = 40 where tdo_codigo = 'RD'");
+        vaciar();
         k.preparar();
         ASSERT_EQ(anular(k.tdo, k.tdo == "DV" ? 7 : 1), "");
         EXPECT_EQ(efecto(), k.esperado);
@@ -234,6 +263,69 @@
     }
 }
 
+// Invoices annulled together: each initial payment comes back to the customer of its own
+// invoice, with its own amount and number, by the rule of that invoice's date.
+TEST_P(AnulacionVentas, VariasEnUnaAnulacion)
+{
+    factura(1, kHoy, 200);
+    factura(2, kHoy.addDays(-1), 500, "P", "C2", 56);
+    ASSERT_EQ(anular({{"FC", 1}, {"FC", 2}}), "");
+    const QStringList esperado = {
+        "fac R C1", "fac R C1", "dfa R", "dfa R", "tdc FC R", "tdc FC R",
+        "caja FC-1 R 0", "caja FC-2 R 0", "caja RD-41 A 200", "caja RI-55 R 200",
+        "caja RI-56 A 500",
+        "cxc RD-41 C1 A 200 FC-1", "cxc RD-42 C2 A 500 FC-2",
+        "cxc RI-55 C1 R 0 ", "cxc RI-56 C2 A 0 "};
+    EXPECT_EQ(efecto(), esperado);
+}
+
+// A document refused after another went through (posted, missing, or the same one again) undoes
+// the whole annulment, the credit's number included; once annulled, an invoice is not credited
+// a second time.
+TEST_P(AnulacionVentas, UnRechazoDeshaceTodas)
+{
+    factura(1, kHoy, 200);
+    factura(2, kHoy, 0, "A");
+    for (const int segunda : {2, 9, 1}) {
+        SCOPED_TRACE(segunda);
+        const auto antes = prueba::fotoDatos(c());
+        EXPECT_EQ(anular({{"FC", 1}, {"FC", segunda}}), kDocumentoNoAnulable);
+        EXPECT_EQ(prueba::fotoDatos(c()), antes);
+    }
+    ASSERT_EQ(anular("FC", 1), "");
+    const auto anulada = prueba::fotoDatos(c());
+    EXPECT_EQ(anular("FC", 1), kDocumentoNoAnulable);
+    EXPECT_EQ(prueba::fotoDatos(c()), anulada);
+}
+
+// Documents of another location or company are not found from here, and stay as they were when
+// the invoice of the same number here is annulled.
+TEST_P(AnulacionVentas, SoloCompaniaYLocalidadDeTrabajo)
+{
+    const QStringList esperado = {
+        "fac R C1", "dfa R", "tdc FC R", "caja FC-1 R 0", "caja RD-41 A 200", "caja RI-55 R 200",
+        "cxc RD-41 C1 A 200 FC-1", "cxc RI-55 C1 R 0 "};
+    for (const auto& [cia, loc] : {std::pair{"01", "02"}, std::pair{"02", "01"}}) {
+        SCOPED_TRACE(QString("%1-%2").arg(cia).arg(loc).toStdString());
+        vaciar();
+        factura(1, kHoy, 200);
+        devolucion(7);
+        trasladar(cia, loc);
+        const auto antes = prueba::fotoDatos(c());
+        EXPECT_EQ(anular("FC", 1), kDocumentoNoAnulable);
+        EXPECT_EQ(anular("DV", 7), kDocumentoNoAnulable);
+        EXPECT_EQ(prueba::fotoDatos(c()), antes);
+
+        const QStringList ajenas = efecto();
+        factura(1, kHoy, 200);
+        ASSERT_EQ(anular("FC", 1), "");
+        QStringList propias = efecto();
+        for (const QString& fila : ajenas)
+            EXPECT_TRUE(propias.removeOne(fila)) << fila.toStdString();
+        EXPECT_EQ(propias, esperado);
+    }
+}
+
 // Without the type of the advance credit an invoice that took an initial payment is not
 // annulled: its money would be credited under no document type.
 TEST_P(AnulacionVentas, SinTipoDeCreditoNoAnula)
